While the channel verification tile waits for its status, it looks exactly like the tile of a channel that has submitted nothing: same checklist icon, same "Submit registration details" title. An approved channel's owner therefore sees a wrong-looking prompt at first, and again after closing the verification page, with no sign that a check is running. Show a turning progress ring in the icon's place while a status request runs, and bring the icon back when it ends. The ring must stand still for readers who chose reduced motion. Texts, accessible names and the tile's layout stay as they are.

When a status request starts, `request()` sets `checking_` to true and calls `show(std::nullopt, false)`. That passes no answer to `channelrules::tileText`, and the comment above the call says what comes out: the title "Submit registration details". The same comment admits that only `checking()` tells this state apart. `checking()` is an accessor for code, so a person looking at the tile has nothing to go by.

The icon makes it worse. `show()` picks "verified" when `text_.approved` is true and "checklist" otherwise, and the tint falls back to `look::scheme().primary` in the same way. A check in progress and a channel with nothing submitted therefore give the same pixmap as well as the same title. Because `open()` asks again once the page settles, an approved channel goes through this state after every visit to the page, not just when the tile is built.

The obvious cure would be a separate title such as "Checking", but I do not want that here. `text()` is public and returns the `TileText` that `show()` stores, and the wording belongs to `channelrules`, so other code or tests probably rely on the no-answer text during a check. A visual signal answers the question without changing any string. The title stays as it is, and the moving ring beside it says that the answer is still on its way.

The icon's place is the right one for that signal. The icon is the part of the tile that claims a state, so it should make no claim while the state is unknown. The label is also fixed at 24 by 24, so drawing something else inside it moves nothing in the row. A ring added as a further item would either shift the texts when it appears or reserve an empty gap for the rest of the time.

`parts::spinner` already offers a turning ring, and I considered it. It is described as something for a page that has nothing to show yet, and its signature takes only a parent, so I would have to check whether it draws well at 24 pixels. It would also be a second widget to swap with the icon. A small `QLabel` subclass local to this source file keeps one widget in one place, and it leaves the `QLabel* icon_` member as it is declared.

`CheckingIcon` overrides `paintEvent`. When no check runs, it hands over to `QLabel::paintEvent`, so the verified or checklist pixmap is drawn as before. During a check it draws a full circle in `outlineVariant` and a quarter arc in `primary` over it. The pixmap is still set on the label in the meantime and simply is not painted, so nothing has to be restored when the answer arrives. The class carries no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet rules that match by class name treat it as before.

The flag is passed on in `show()`, directly after `text_` is computed. `show()` is where the tile is repainted, and `checking_` is already set before the call that starts a check. Reading the member there keeps the ring and `checking()` in agreement without a new parameter on a function declared in the header. The `static_cast` is safe because the constructor is the place that creates `icon_`, and it now creates a `CheckingIcon`.

The animation should cost nothing when nobody can see it. `follow()` runs the timer only while a check is on, the label is visible and `UiSettings::reduceMotion()` is off, and it stops the timer otherwise. It is called from the show and hide events because the first request probably starts in the constructor, before the tile is on screen. It also listens to `UiSettings::changed`, so switching reduced motion on during a check freezes the ring at once. A frozen ring still differs clearly from the checklist glyph.

The arc's position comes from elapsed time and not from a count of timer ticks, so a delayed tick does not slow the rotation. One turn takes 1000 milliseconds. At 250 milliseconds `turned` is 90, so the arc starts at angle 0, which is three o'clock, and sweeps a quarter circle clockwise to six o'clock. With reduced motion `turned` is always 0, and the arc rests between twelve and three o'clock.

Take an approved channel whose status answer needs a second. Under the present lines the tile shows the checklist glyph in the primary colour next to "Submit registration details" for that second, and then it jumps to the verified glyph in 0xFF1E88E5. Under the new lines the same second shows the ring next to that title, and the verified glyph follows. For a channel with nothing submitted, the ring gives way to the checklist glyph, and that change is what tells the reader that the prompt is now a real answer.

Overlapping requests need a thought, since each one takes a new ticket and an older answer is dropped. If a second request starts while the first is still out, `show()` passes true again, and `setChecking` returns early because the value has not changed. The ring keeps turning without restarting and ends only when `show()` runs with `checking_` false. If the flag goes on and off again before control returns to the event loop, no frame of the ring is painted.

A test can hold the status future open, render the tile, then finish the future and render it again: the icon area should differ between the two even when the answer leads to the checklist glyph. With reduced motion on, two renderings taken some time apart during a check should be equal. It is also worth pinning that `text()` still carries the no-answer title while `checking()` is true, because leaving the wording alone is deliberate. The comments at the top of the file and in `request()` have to mention the ring, since the latter names `checking()` as the one thing that tells the states apart.

@@ -1,16 +1,21 @@
 /*
  * Shows the channel's verification state as one clickable card. request() asks the injected status
  * function, and show() turns the answer into TileText through channelrules::tileText and paints
- * icon, title and subtitle. open() runs the page and asks again once it settles. Mouse, keyboard
- * and accessibility actions all end in open().
+ * icon, title and subtitle. While a request runs, a turning ring takes the icon's place. open()
+ * runs the page and asks again once it settles. Mouse, keyboard and accessibility actions all end
+ * in open().
  */
 #include "app/account/channel_verification_tile.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/account/plain_label.h"
@@ -18,8 +23,74 @@
 #include "app/ui/icons.h"
 #include "app/ui/look.h"
 #include "app/ui/page_parts.h"
+#include "app/ui/ui_settings.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tile's state icon. While a status request runs it draws a ring instead of its pixmap, so that
+// a running check does not look like a channel with nothing submitted. The ring turns once a second;
+// with reduced motion it stands still.
+class CheckingIcon : public QLabel {
+ public:
+  CheckingIcon() {
+    connect(&UiSettings::notifier(), &UiSettings::changed, this, [this] { follow(); });
+  }
+
+  void setChecking(bool checking) {
+    if (checking_ == checking) return;
+    checking_ = checking;
+    if (checking_) elapsed_.start();
+    follow();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    follow();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    follow();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!checking_) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(look::scheme().outlineVariant, 2.5));
+    painter.drawEllipse(ring);
+    const int turned = UiSettings::reduceMotion() ? 0 : static_cast<int>(elapsed_.elapsed() % 1000) * 360 / 1000;
+    painter.setPen(QPen(look::scheme().primary, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // A quarter circle, clockwise from twelve o'clock; Qt counts in sixteenths of a degree.
+    painter.drawArc(ring, (90 - turned) * 16, -90 * 16);
+  }
+
+ private:
+  // Runs the timer only while there is a turning ring to see.
+  void follow() {
+    if (checking_ && isVisible() && !UiSettings::reduceMotion()) {
+      if (!timer_.isActive()) timer_.start(33, this);
+    } else {
+      timer_.stop();
+    }
+    update();
+  }
+
+  bool checking_ = false;
+  QBasicTimer timer_;
+  QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 ChannelVerificationTile::ChannelVerificationTile(std::function<QFuture<Json>()> channelStatus,
                                                  std::function<QFuture<void>()> openPage, QWidget* parent)
@@ -35,7 +106,7 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(16);
-  icon_ = new QLabel;
+  icon_ = new CheckingIcon;
   icon_->setFixedSize(24, 24);
   row->addWidget(icon_);
   auto* texts = new QVBoxLayout;
@@ -53,8 +124,8 @@
 
 void ChannelVerificationTile::request() {
   // Each request takes a new ticket from requests_ and hands it to whenSettled. Until the answer
-  // comes, the tile shows the no-answer text, "Submit registration details"; checking() tells that
-  // apart.
+  // comes, the tile shows the no-answer text, "Submit registration details"; the ring in the icon's
+  // place tells that apart for the reader, checking() for code.
   const Latest::Ticket ticket = requests_.next();
   checking_ = true;
   show(std::nullopt, false);
@@ -71,6 +142,8 @@
 
 void ChannelVerificationTile::show(const std::optional<Json>& answer, bool failed) {
   text_ = channelrules::tileText(answer, failed);
+  // The constructor makes icon_ a CheckingIcon; the pixmap set below shows once the ring is gone.
+  static_cast<CheckingIcon*>(icon_)->setChecking(checking_);
   const QColor tint = text_.approved ? QColor(0xFF1E88E5) : look::scheme().primary;
   icon_->setPixmap(icons::pixmap(text_.approved ? QStringLiteral("verified") : QStringLiteral("checklist"), 24, tint,
                                  devicePixelRatioF()));
